In the tool that sets a pad sample's BPM by hand, deciding whether the value was accepted is split between the edit step and a separate check. It is right only if the two are evaluated in a certain order, which long comments have to explain. Put that decision in one place so the edit step reads plainly. Results, refusal text and undo behaviour must stay as they are.

The edit step of the BPM tool calls setPadSampleBpm on the session and joins its answer to holdsBpm with a logical or. The reason is that the session's false is ambiguous: it can mean that the value is already held, or that the change was refused. The rule that resolves this is spread over two functions. holdsBpm knows how to read the pad after the setter, but its own comment has to say "when called after the setter". The lambda then carries two further comments, one on why a false is no refusal and one on why the setter must stand first. The code is correct, but a reader has to combine both places to see that, and swapping the operands would compile while skipping the setter whenever the value already matches.

I want a single function that sets the BPM and answers whether the sample holds it afterwards. It calls setPadSampleBpm first and returns true at once when the session accepts. Only after a false does it read the pad again and compare. The order then follows from the statements themselves instead of from short-circuit evaluation. I name it applyBpm, because holdsBpm would be misleading for a function that changes the project. The lambda is left with passing that answer to requireApplied and returning padResult.

The smaller alternative is to keep holdsBpm and only shorten the comments, but the ordering rule would still live at the call site. Moving requireApplied into the function as well would go too far: the refusal text belongs to the tool, and a plain bool keeps the function about the BPM alone. One signature detail follows from the merge. The context parameter can no longer be const, since getSession is a non-const member of McpToolContext. The handler already calls getSession on the same service, so this costs nothing there.

Suppose the sample holds 120 and the client sends 120. Today the setter answers false, holdsBpm answers true, applied is true and the pad is returned. With applyBpm the early return is not taken, the comparison answers true, and the pad is returned as before. Suppose instead that the sample holds 118, the client sends 120 and the session refuses. Both forms end in false, and requireApplied throws "Pad sample BPM change was rejected". When the session accepts 120, neither form runs the comparison. The setter is called exactly once in each of these cases.

A useful test sends a new BPM and then the same BPM again, and expects the pad as the answer both times. A value such as 92.46, sent twice, is worth including, because the comparison works on the BPM as the session stores it, to a tenth. The refusal after a real false should keep its text. The call stays inside runProjectEdit, so a throw still leaves through the same edit step, which restores the project and records nothing.

@@ -214,11 +214,15 @@
         return std::abs (bpm - whole) < 0.05 ? juce::String (static_cast<juce::int64> (whole)) : juce::String (bpm, 1);
     }
 
-    /** True when the pad's sample holds `bpm` as the session stores it (to a tenth). */
-    bool holdsBpm (const McpToolContext& service, const PadAddress& address, double bpm)
-    {
-        // Reads the pad afresh from the service, so when called after the setter it sees the state
-        // the setter left behind.
+    /** Sets the BPM of the pad's sample; true when the sample then holds `bpm` as the session
+        stores it (to a tenth). */
+    bool applyBpm (McpToolContext& service, const PadAddress& address, double bpm)
+    {
+        if (service.getSession().setPadSampleBpm (address.id(), bpm))
+            return true;
+
+        // The session also answers false for a BPM it already holds, and that is no refusal. The
+        // pad is read afresh to tell the two apart: with another value, the false was a real one.
         const auto sample = service.requirePad (address.group, address.pad).audioSampleSource();
         // Both optionals are tested before the value is touched, so a pad without a sample or
         // without an analysis gives false. The exact comparison of doubles works only as long as
@@ -252,16 +256,8 @@
                     return service.runProjectEdit ("Change BPM to " + bpmText (bpm) + " for " + address.label(),
                                                    [&]
                                                    {
-                                                       // The session answers false for a BPM it already holds:
-                                                       // that is no refusal.
-                                                       const auto applied =
-                                                           service.getSession().setPadSampleBpm (address.id(), bpm) ||
-                                                           holdsBpm (service, address, bpm);
-                                                       // The setter has to stand first in the condition
-                                                       // above, as holdsBpm is asked only after a false. If
-                                                       // the pad then holds another value, the false was a
-                                                       // real refusal and is reported as one.
-                                                       requireApplied (applied, "Pad sample BPM change was rejected");
+                                                       requireApplied (applyBpm (service, address, bpm),
+                                                                       "Pad sample BPM change was rejected");
                                                        return padResult (service, address);
                                                    });
                 }};
